In the wave view dialog, most check boxes, all colour boxes and the three radio groups are paired with their settings twice: once in ShowFields and once more in ReadFields. A setting missing or mismatched in one of the two lists still compiles, and the user's choice is then silently lost or stored in the wrong place. Each of these pairs should be stated in one place that serves both directions. The Draw Envelope box, whose position in the sequence matters, keeps its own steps. What the dialog shows and stores must stay exactly as it is today.

ShowFields begins with nineteen assignments that copy a member of props into a control: three radio groups, seven check boxes and nine colour boxes. ReadFields begins with the same nineteen pairs in the opposite direction. Nothing connects the two lists except the care of whoever changes them.

The compiler gives little help here. If a new colour is written in ShowFields and forgotten in ReadFields, the dialog shows it correctly, lets the user change it, and drops the change on OK. If LeftColor and RightColor are swapped in one of the functions, both are still a TColor, so the code builds and the two colours trade places whenever the dialog is confirmed. The cause is that one fact, which control belongs to which setting, is written down twice.

I therefore want to write that fact once, as data. A small template struct, TControlSetting, holds a pointer to a dialog member and a pointer to a TWaveViewProps member. Three constant arrays of it cover the radio groups, the check boxes and the colour boxes. ShowFields and ReadFields then each loop over the same arrays, so a pair that exists for showing also exists for reading.

Pointers to members fit because the controls are public members of the dialog and the settings are public members of TWaveViewProps. The tables can then be constants in the source file, independent of any dialog object, and the class declaration stays as it is. Recording the pairs while the constructor makes the controls would also work, but it would need a container in the class and a table built again for every dialog.

I use three arrays rather than one because the three kinds of control have different calls: SetItemIndex and ItemIndex, setChecked and isChecked, SetSelected and Selected. A single array would need a pair of stored functions per row or a common wrapper around the widgets, which is more machinery than nineteen rows deserve. Separate element types also give some checking: a colour box paired with a bool setting, or a radio group paired with a TColor, does not compile.

The order of the steps changes slightly, so I have to check that it does not matter. Today the check boxes and colour boxes alternate; with the tables, all radio groups come first, then the check boxes, then the colour boxes. SetSelected does not call the colour box's OnChange, and the click handlers react to clicked, which setChecked does not emit. Each of the nineteen steps touches only its own control or its own member of props, so they can run in any order among themselves.

The envelope is different, and it is the reason I do not put everything into the tables. Writing the envelope's strength or name ticks chkDrawEnvelope, so ShowFields has to set that box after those texts. If its row stood in checkSettings, the box would be set first and then ticked again by the texts, and a window with DrawEnvelope false would open with the envelope switched on. The box keeps its explicit line, with a comment that says why it is missing from the table.

In ReadFields the same box is read after ValuesPerPixel and Strength, directly before the envelope's name, whose reading depends on it. That line stays where it is too. The neighbouring comment explains that the name is read only when the envelope is wanted, and keeping the flag beside that decision is easier to follow than having it set in a loop further up.

The typed values also stay as explicit calls. ReadValue needs a field name for its message and reads nothing once InputOK is cleared, so the order of those calls decides which bad field the user hears about first. ReadFields also reads the envelope's name after the first two values, and a plain list of values could not express that step. chkDefault belongs to no setting at all, because it is cleared at every show, so it has no row either.

The radio groups need one piece of care. ItemIndex returns -1 when no item is chosen, and a cast to std::uint8_t would turn that into 255. The present code guards each of the three groups separately. In the loop the guard stands once and covers all the rows of choiceSettings, including any group that joins them later.

Take props with Front at 7, which could come from a damaged file. SetItemIndex treats an index out of range as no choice, so rgrCombine opens with nothing selected. If the user presses OK without touching it, the present code sees -1 and leaves Front at 7. In the new code the loop reads -1 into index, skips the assignment, and Front is again 7. If the user picks "Left at Front" instead, the index is 1 and both versions store 1.

For a colour, take the default CursorColor 0xFF00FF and a user who selects 0x0000FF in colbCursor. Today ShowFields selects 0xFF00FF through its own line, and ReadFields stores 0x0000FF through another. With the table, the one row that pairs colbCursor with CursorColor does both, and the results are the same two values. If that row were missing, the box would not show the stored colour either, so the mistake would be noticed as soon as the dialog opens rather than after a lost change.

The tables cannot catch everything. A row that pairs colbLeft with RightColor would be wrong in both directions at once, so a window whose dialog is opened and confirmed without changes would keep its colours and hide the mistake. A test should therefore not only confirm the dialog untouched. It should start from settings with a different value in each colour, check each named control after the dialog is shown, set new values through those controls, and compare every member of GetProps after OK.

The same test can pin down the cases that stay outside the tables. With DrawEnvelope false and an envelope name stored, chkDrawEnvelope must be unticked after showing. With a radio group left without a choice, its old byte must survive. With a refused ValuesPerPixel, the settings from the tables must already be in props, because they are stored before the first ReadValue today and the loops keep that position. The existing callers only construct the dialog with settings and a null pointer for the defaults, and the constructor is not affected.

@@ -2,6 +2,9 @@
  * Builds the controls for the drawing settings of a wave window and moves the settings between
  * them and a private copy, props. ShowFields fills the controls and ReadFields takes them back;
  * ReadFields also copies props to the caller's defaults when asked and when InputOK still holds.
+ * Which radio group, check box or colour box belongs to which setting stands once, in the tables
+ * below, and both functions go through them. The typed values and the envelope's controls are not
+ * in the tables, because they have to be written and read at certain points of the sequence.
  * In between, small click handlers enable or disable controls that depend on another choice. The
  * envelope works differently: a change to its name or strength ticks its check box, which makes
  * the order of steps in ShowFields matter.
@@ -9,9 +12,55 @@
 #include "wave/ui/DWaveViewProps.h"
 
 #include <QGroupBox>
+#include <cstdint>
 
 #include "widgets/FormControls.h"
 #include "widgets/ValueControls.h"
+
+namespace {
+
+// One control of the dialog and the setting that it shows and gives back. A new setting of one of
+// the three kinds below needs its control and one row here; ShowFields and ReadFields then both
+// handle it.
+template <class TControl, class TSetting>
+struct TControlSetting {
+  TControl* TDlgWaveViewProps::*Control;
+  TSetting TWaveViewProps::*Setting;
+};
+
+// The radio groups. The index of the chosen item is the stored value.
+constexpr TControlSetting<TRadioGroup, std::uint8_t> choiceSettings[] = {
+    {&TDlgWaveViewProps::rgrDraw, &TWaveViewProps::DrawLinePixel},
+    {&TDlgWaveViewProps::rgrDistribution, &TWaveViewProps::DrawDist},
+    {&TDlgWaveViewProps::rgrCombine, &TWaveViewProps::Front},
+};
+
+// The check boxes that can be set in any order. chkDrawEnvelope must not be added: writing the
+// envelope's texts ticks it, so ShowFields has to set it after them.
+constexpr TControlSetting<QCheckBox, bool> checkSettings[] = {
+    {&TDlgWaveViewProps::chkGridHorLines, &TWaveViewProps::UseGridHorLines},
+    {&TDlgWaveViewProps::chkGridVertLines, &TWaveViewProps::UseGridVertLines},
+    {&TDlgWaveViewProps::chk2Waves, &TWaveViewProps::DrawSingle},
+    {&TDlgWaveViewProps::chkDrawSlopeLine, &TWaveViewProps::SlopeLine},
+    {&TDlgWaveViewProps::chkDrawSlopeGrid, &TWaveViewProps::SlopeGrid},
+    {&TDlgWaveViewProps::chkDrawSlopeNodes, &TWaveViewProps::SlopeNodes},
+    {&TDlgWaveViewProps::chkDrawSlopeAnchors, &TWaveViewProps::SlopeAnchors},
+};
+
+// The colour boxes. A colour is shown and stored whether or not its box is enabled.
+constexpr TControlSetting<TColorBox, TColor> colorSettings[] = {
+    {&TDlgWaveViewProps::colbGridHorLines, &TWaveViewProps::GridHorLinesColor},
+    {&TDlgWaveViewProps::colbGridVertLines, &TWaveViewProps::GridVertLinesColor},
+    {&TDlgWaveViewProps::colbCursor, &TWaveViewProps::CursorColor},
+    {&TDlgWaveViewProps::colbSingleWave, &TWaveViewProps::SingleColor},
+    {&TDlgWaveViewProps::colbLeft, &TWaveViewProps::LeftColor},
+    {&TDlgWaveViewProps::colbRight, &TWaveViewProps::RightColor},
+    {&TDlgWaveViewProps::colbBackground, &TWaveViewProps::BackgroundColor},
+    {&TDlgWaveViewProps::colbDrawSlopeLine, &TWaveViewProps::SlopeLineColor},
+    {&TDlgWaveViewProps::colbDrawSlopeGrid, &TWaveViewProps::SlopeGridColor},
+};
+
+}  // namespace
 
 // defaults is not copied: its target must outlive the last ReadFields, or the pointer be null,
 // which turns "Use As Default" into a choice without effect.
@@ -87,25 +136,10 @@
 }
 
 void TDlgWaveViewProps::ShowFields() {
-  rgrDraw->SetItemIndex(props.DrawLinePixel);
-  rgrDistribution->SetItemIndex(props.DrawDist);
-  chkGridHorLines->setChecked(props.UseGridHorLines);
-  colbGridHorLines->SetSelected(props.GridHorLinesColor);
-  chkGridVertLines->setChecked(props.UseGridVertLines);
-  colbGridVertLines->SetSelected(props.GridVertLinesColor);
-  colbCursor->SetSelected(props.CursorColor);
-  colbSingleWave->SetSelected(props.SingleColor);
-  colbLeft->SetSelected(props.LeftColor);
-  colbRight->SetSelected(props.RightColor);
-  rgrCombine->SetItemIndex(props.Front);
-  chk2Waves->setChecked(props.DrawSingle);
-  colbBackground->SetSelected(props.BackgroundColor);
-  chkDrawSlopeLine->setChecked(props.SlopeLine);
-  colbDrawSlopeLine->SetSelected(props.SlopeLineColor);
-  chkDrawSlopeGrid->setChecked(props.SlopeGrid);
-  colbDrawSlopeGrid->SetSelected(props.SlopeGridColor);
-  chkDrawSlopeNodes->setChecked(props.SlopeNodes);
-  chkDrawSlopeAnchors->setChecked(props.SlopeAnchors);
+  // None of these steps runs a handler of the dialog, so their order is free.
+  for (const auto& field : choiceSettings) (this->*field.Control)->SetItemIndex(props.*field.Setting);
+  for (const auto& field : checkSettings) (this->*field.Control)->setChecked(props.*field.Setting);
+  for (const auto& field : colorSettings) (this->*field.Control)->SetSelected(props.*field.Setting);
   ShowValue(editValuesPerPixel, props.ValuesPerPixel);
   ShowValue(editStrength, props.Strength);
   ShowValue(editDrawEnvelopeStrength, props.EnvelopeStrength);
@@ -113,7 +147,7 @@
   // name whatever filling did to its text.
   ShowWaves(cboDrawEnvelope, 1, props.EnvelopeName);
   SetControlText(cboDrawEnvelope, props.EnvelopeName.GetText());
-  // Only now: the texts above have ticked it.
+  // Only now, and not with the other check boxes in checkSettings: the texts above have ticked it.
   chkDrawEnvelope->setChecked(props.DrawEnvelope);
   // Cleared at each show, so overwriting the defaults takes a new tick each time.
   chkDefault->setChecked(false);
@@ -151,29 +185,17 @@
 // After a refused value props may thus hold part of the new input, and only InputOK tells whether
 // the whole set counts.
 void TDlgWaveViewProps::ReadFields() {
-  // An index of -1 would turn into 255 in the cast, so without a chosen item the old setting
-  // stays.
-  if (rgrDraw->ItemIndex() >= 0) props.DrawLinePixel = static_cast<std::uint8_t>(rgrDraw->ItemIndex());
-  if (rgrDistribution->ItemIndex() >= 0) props.DrawDist = static_cast<std::uint8_t>(rgrDistribution->ItemIndex());
-  props.UseGridHorLines = chkGridHorLines->isChecked();
-  props.GridHorLinesColor = colbGridHorLines->Selected();
-  props.UseGridVertLines = chkGridVertLines->isChecked();
-  props.GridVertLinesColor = colbGridVertLines->Selected();
-  props.CursorColor = colbCursor->Selected();
-  props.SingleColor = colbSingleWave->Selected();
-  props.LeftColor = colbLeft->Selected();
-  props.RightColor = colbRight->Selected();
-  if (rgrCombine->ItemIndex() >= 0) props.Front = static_cast<std::uint8_t>(rgrCombine->ItemIndex());
-  props.DrawSingle = chk2Waves->isChecked();
-  props.BackgroundColor = colbBackground->Selected();
-  props.SlopeLine = chkDrawSlopeLine->isChecked();
-  props.SlopeLineColor = colbDrawSlopeLine->Selected();
-  props.SlopeGrid = chkDrawSlopeGrid->isChecked();
-  props.SlopeGridColor = colbDrawSlopeGrid->Selected();
-  props.SlopeNodes = chkDrawSlopeNodes->isChecked();
-  props.SlopeAnchors = chkDrawSlopeAnchors->isChecked();
+  for (const auto& field : choiceSettings) {
+    // An index of -1 would turn into 255 in the cast, so without a chosen item the old setting
+    // stays.
+    const int index = (this->*field.Control)->ItemIndex();
+    if (index >= 0) props.*field.Setting = static_cast<std::uint8_t>(index);
+  }
+  for (const auto& field : checkSettings) props.*field.Setting = (this->*field.Control)->isChecked();
+  for (const auto& field : colorSettings) props.*field.Setting = (this->*field.Control)->Selected();
   ReadValue(editValuesPerPixel, props.ValuesPerPixel, "Values per Pixel");
   ReadValue(editStrength, props.Strength, "Strength");
+  // Not in checkSettings, see there; read here, next to the name that depends on it.
   props.DrawEnvelope = chkDrawEnvelope->isChecked();
   // The name is read only when the envelope is wanted, so an unused combo cannot cause a refusal,
   // and a name typed before unticking is dropped in favour of the old one. InputOK is tested again
